In the batch rotate dialog, choosing "Rotate Select Images" with no grade ticked still leaves OK available. The user can confirm a run that names no images, and the dialog closes as if the request made sense. OK should be unavailable while select images is chosen and no grade is ticked, with a tooltip on the button saying what is missing. It should come back as soon as a grade is ticked or all loaded images is chosen. Cancel, the remembered ticks and the starting choices should stay as they are.

The dialog offers two ways to say which images a batch rotation takes: Radio_all for every loaded image, or Radio_select together with the grade boxes GA, GB, GC and GN. At present the radio handlers do one thing, which is to enable or disable those four boxes. Nothing relates the boxes to PushButton1, the OK button, so OK is available whatever the boxes say.

That leaves one combination that makes no sense. With Radio_select on and all four boxes unticked, the choices describe an empty set of images. OK still records a positive answer in the main window's dialog_ok, and the command then reads the controls and probably finds that no image qualifies. The user has confirmed a rotation, the dialog has gone, and nothing is turned. It is also easy to get there: the constructor ticks no box near the point where it selects Radio_all, so a user who only switches to Radio_select and presses OK is probably already in this state.

The dialog is the right place to fix this, because the mistake is visible there while the user can still correct it. I could let PushButton1_Action refuse the answer, but then a button that looks usable would do nothing when clicked, or I would have to add a message box on top of a modal dialog. I could also treat no ticks as all images, but that would turn pictures nobody asked for. Disabling OK is the same technique the dialog already uses for the grade boxes, so it fits.

The rule itself is small. If Radio_select is off, the choices always name images, whatever ticks are remembered. If it is on, at least one of the four boxes must be ticked. I put that in namesImages, and I let matchControls apply it to OK together with the existing rule that the grade boxes are enabled only for Radio_select. Both are free functions in the anonymous namespace, because the controls are public members and the class declaration does not have to change.

With one function setting the state, the separate loops in the two radio handlers and in the constructor are no longer needed. The handlers keep their early returns, so an Action from a radio that ends up off is still ignored. The constructor currently disables the boxes by hand because its handlers are connected only at the end. I call matchControls once after the connections instead, when PushButton1 also exists, and the starting result for the boxes is the same: Radio_all is on, so they are disabled.

The new part is that a change to a grade box now matters. CheckBox has its own Action signal, which setValue raises even when the value is unchanged. I connect to toggled instead, which QCheckBox inherits and which fires on every real change of the tick, whether from a click, from setValue or from a plain setChecked. By the time toggled fires the new value is already in place, so namesImages reads the right answer.

Take a user who switches from Radio_all to Radio_select with every box unticked. Under the present lines the four boxes become enabled and OK stays enabled, so OK is accepted with an empty selection. Under the new lines the boxes become enabled and OK is disabled. Ticking GB then makes namesImages return true and OK is enabled again; unticking GB disables it once more.

The second example is a return to Radio_all. Suppose GA is ticked, the user chooses Radio_all, and later goes back to Radio_select. Today GA is disabled but keeps its tick, and it is enabled again on return. That remains so, since I only call setEnabled and never touch the ticks. OK is enabled throughout: first because GA is ticked, then because Radio_all needs no grade, then because GA is still ticked. If no box is ticked, choosing Radio_all enables OK at once.

A disabled OK button needs an explanation, so matchControls also sets a tooltip on it that asks for a grade or for all loaded images, and clears the tooltip when OK is usable. OK is probably also the dialog's default button; if it is, Enter does not get round the rule, because QDialog clicks its default button only when that button is enabled. The dialog is reused and its choices carry over between runs, so one cancelled with Radio_select and no ticks opens again in that state with OK disabled. That is correct, and Cancel is unaffected.

A test should check that OK is enabled in a fresh dialog, disabled after Radio_select is set with no ticks, and enabled after each of GA, GB, GC and GN is ticked alone, since GN counts as a choice like the others. It should also untick the last box, return to Radio_all, and confirm that ticks survive that round trip. A test that clicks OK with Radio_select on and no grade ticked would now find the button disabled; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects the choices for a batch rotation in one modal dialog that is reused between runs. The
- * constructor builds the controls and their starting state, the radio handlers switch the grade
- * boxes on and off, and OK or Cancel records the answer in the main window's dialog_ok. Leaving
- * the dialog only hides it, so the caller can read the controls afterwards and the next use finds
- * them as they were left.
+ * constructor builds the controls and their starting state. The grade boxes are on only for select
+ * images, and OK is on only while the choices name some images. OK or Cancel records the answer in
+ * the main window's dialog_ok. Leaving the dialog only hides it, so the caller can read the
+ * controls afterwards and the next use finds them as they were left.
  */
 #include "viewer/rotate_all_dialog.h"
 
@@ -18,6 +18,29 @@
 namespace {
 // The dialog belongs to the main window, so it goes when the window goes.
 QPointer<rotate_all_dialog> g_dialog;
+
+// Whether the choices name any images: all of them, or those of at least one ticked grade. The
+// ticks count only with Radio_select.
+bool namesImages(const rotate_all_dialog& dialog) {
+    if (!dialog.Radio_select->Value()) return true;
+    for (const CheckBox* box : {dialog.GA, dialog.GB, dialog.GC, dialog.GN})
+        if (ticked(box)) return true;
+    return false;
+}
+
+// Matches the controls to the choices: the grade boxes are on for Radio_select, and OK is on
+// while there is something to rotate.
+void matchControls(const rotate_all_dialog& dialog) {
+    const bool select = dialog.Radio_select->Value();
+    for (CheckBox* box : {dialog.GA, dialog.GB, dialog.GC, dialog.GN})
+        box->setEnabled(select);
+    const bool usable = namesImages(dialog);
+    dialog.PushButton1->setEnabled(usable);
+    // While OK is off, its tooltip says what is missing.
+    dialog.PushButton1->setToolTip(
+        usable ? QString()
+               : QStringLiteral("Tick at least one grade, or choose all loaded images."));
+}
 } // namespace
 
 rotate_all_dialog& rotate_all_dialog::instance() {
@@ -71,10 +94,6 @@
     GN = new CheckBox(QStringLiteral("No Grade"), images);
     GN->setGeometry(134, 90, 100, 20);
     Radio_all->setValue(true);
-    // Set by hand to match Radio_all, because the radio handlers are not connected until the end
-    // of the constructor.
-    for (CheckBox* box : {GA, GB, GC, GN})
-        box->setEnabled(false);
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setGeometry(100, 222, 80, 26);
@@ -98,6 +117,11 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(Radio_all, &RadioButton::Action, this, [this] { Radio_all_Action(); });
     connect(Radio_select, &RadioButton::Action, this, [this] { Radio_select_Action(); });
+    // toggled comes with every change of a tick, by a click or by code.
+    for (CheckBox* box : {GA, GB, GC, GN})
+        connect(box, &CheckBox::toggled, this, [this] { matchControls(*this); });
+    // The starting choices were set before the handlers were connected, so they are matched here.
+    matchControls(*this);
 }
 
 void rotate_all_dialog::PushButton1_Action() {
@@ -122,13 +146,12 @@
     // Ignores an Action that leaves this radio off; the radio that is now on sets the boxes.
     if (!Radio_all->Value()) return;
     // Disabling keeps the ticks, so they return with Radio_select. Until then batchTakes skips
-    // them, because its all test comes first.
-    for (CheckBox* box : {GA, GB, GC, GN})
-        box->setEnabled(false);
+    // them, because its all test comes first, and OK needs none of them.
+    matchControls(*this);
 }
 
 void rotate_all_dialog::Radio_select_Action() {
     if (!Radio_select->Value()) return;
-    for (CheckBox* box : {GA, GB, GC, GN})
-        box->setEnabled(true);
+    // Ticks kept from before count again; without any, OK waits for the first one.
+    matchControls(*this);
 }
